When vsftpd, nginx or the update server fails to come up for the operator tests, the failure says very little. For vsftpd and nginx there is one fixed sentence, and for the update server only its standard error. The failure should say how the server ended, or that it was still running without being ready, and show the end of what it printed. For vsftpd and nginx that is wanted for each port tried, and for nginx its error log too. An update server that has already ended should also fail the start at once, not after the full wait.

The three start functions share a weakness: they know that a server did not come up, but they pass on almost none of what they know. StartFtp throws "vsftpd did not start with the guide's configuration" and StartWeb throws "nginx did not start with the guide's site". Neither sentence depends on what happened, so a missing binary, a rejected directive and a port that never answers all read the same.

The evidence exists at that moment and is then lost. Each attempt holds its server in a local process pointer, which is moved into the member only on success. On failure the pointer goes out of scope at the end of the loop body, and the ChildProcess goes with it, together with its exit status and its captured output. By the time the throw runs, neither of those is left to quote.

StartUpdateServer is a little better, because it appends Stderr() to its message. However, it leaves out the exit status and the standard output. Its wait also has a flaw: the predicate only searches the output for the "listening on" line and never asks whether the process is alive. A server that rejects its configuration and exits immediately is therefore polled for the whole of kWait, which is 20 seconds.

This matters because OperatorGuideTest calls StartFtp, StartWeb, WriteConfig and StartUpdateServer one after the other to set up its world. If one of them throws, that exception is probably all the developer gets to see, since the scratch folder is removed with the world. The exception text is therefore the right place for the details, and printing to the test's own error stream would separate them from the failure they explain.

I want one description of a failed start that all three functions share. StartFailure takes the ChildProcess and first says how it stands. If Running() is still true, the text is "still running, but not ready after 20 seconds", with the number taken from kWait. Otherwise it reports "ended with status" and the value from Wait. ChildProcess documents that value as the exit status, or 128 plus the signal for a killed child, so I pass the number on without interpreting it.

Calling Wait is only sensible once Running() has returned false, because then the child has ended and the status should be available at once. I give it one second and not zero, since a zero timeout could hit the -1 time-out result, depending on how Wait checks its deadline. The second is an upper bound that should not be used up in practice.

After the status come the standard output and the standard error, each under its own heading with its lines indented. Both are needed, because I cannot assume that every server complains on the same stream; vsftpd probably reports configuration errors on standard output. A stream with no text is left out, and if both are empty the message says that nothing was printed, so silence is not mistaken for a missing report.

The output needs a limit, because a server that stays up without becoming ready may print a lot, and the text can be repeated for each attempt. I keep the last 20 lines of a stream, since the fatal message normally comes at the end. Counting lines instead of bytes avoids cutting a line in the middle. With 57 lines of output, the heading reads "last 20 of 57 lines" and lines 38 to 57 follow; with 20 lines or fewer, everything is shown and the heading has no such remark.

For vsftpd and nginx I collect one entry per failed attempt and not just the last one. The attempts can fail for different reasons: the first port may have been taken by another process, while a later attempt times out. Each entry starts with its port, which also lets the reader match it against an address in the server's own complaint. When a later attempt succeeds, the collected text is simply dropped and the function behaves as it does today. I leave the number of attempts alone, because stopping early on a guess about the cause would change when a start succeeds.

nginx needs one more source, its error log, because a server whose master process stays up may explain itself only there. StartWeb creates one run folder before the loop, so the error.log in it is probably shared by all attempts. I therefore add it once after the last entry, under a heading that says it covers all attempts. It may not exist if nginx never got that far, so I check with FileExists before reading it.

In StartUpdateServer the predicate has to end the wait in two cases: the line appeared, or the process is gone. The order inside it matters. If I read the output first and asked Running() afterwards, the server could print its line and exit between the two calls, and the line would be missed. Asking Running() first means that once it returns false, the output read next is complete. A server that prints the line and then ends still counts as started, exactly as now.

Because a true result from WaitUntil no longer means success, I record success in a local flag. Testing whether updatePort_ is empty would be shorter, but it would be wrong if StartUpdateServer ran a second time on the same world, since the port from the first run would still be there. One consequence is that a failed update server may now be known to have ended before the world's destructor sends it a signal; ChildProcess tracks whether its child was reaped, so Kill probably copes, but that should be checked.

Suppose the update server writes "unknown key" to standard error and exits with status 1. Today the function polls for 20 seconds and then throws "the update server did not start: unknown key". Afterwards it throws on the first poll that finds the process ended, with "the update server did not start: ended with status 1", then a "standard error:" heading and the indented line. Similarly, if vsftpd ends with status 1 on port 40001 and prints "bad option", today's message is the fixed sentence alone. The new one continues with "port 40001: ended with status 1", the "standard output:" heading and "bad option", followed by the entries for the other ports.

Each message keeps its present opening words, so anything that matches on the start of the text still does. A test should give WriteConfig a change that makes the configuration invalid, call StartUpdateServer, and pin down that it throws well before 20 seconds have passed and that the text contains "ended with status". The successful path needs no new check, as every test that starts the servers already exercises it.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <stdexcept>
 
 namespace operatortest {
@@ -39,6 +40,40 @@
     return text.replace(at, from.size(), to);
 }
 
+// How many lines of each output a start failure quotes.
+constexpr std::size_t kShownLines = 20;
+
+// One headed part of a start failure: the last lines of `text`, indented under `heading`. Empty when
+// there is no text. Whole lines are kept, and the heading says so when earlier ones are left out.
+std::string Section(const std::string& heading, const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    if (lines.empty()) return "";
+    const std::size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+    std::string section = "\n  " + heading;
+    if (first > 0)
+        section += " (last " + std::to_string(kShownLines) + " of " + std::to_string(lines.size()) + " lines)";
+    section += ":";
+    for (std::size_t i = first; i < lines.size(); ++i) section += "\n    " + lines[i];
+    return section;
+}
+
+// Describes a server that did not become ready within kWait: how its process stands, then the end of
+// what it printed.
+std::string StartFailure(testsupport::ChildProcess& process) {
+    std::string text;
+    if (process.Running()) {
+        text = "still running, but not ready after " + std::to_string(kWait.count()) + " seconds";
+    } else {
+        // The child has ended, so this only fetches its status (128 + the signal when killed).
+        text = "ended with status " + std::to_string(process.Wait(std::chrono::seconds(1)));
+    }
+    const std::string printed =
+        Section("standard output", process.Stdout()) + Section("standard error", process.Stderr());
+    return text + (printed.empty() ? "\n  nothing was printed" : printed);
+}
+
 }  // namespace
 
 // Blocks until the child ends or the two-minute wait runs out. Its output is collected only after
@@ -80,6 +115,8 @@
 void OperatorWorld::StartFtp() {
     // Only root may let vsftpd change users and confine sessions; see the appended option below.
     const bool confined = ::geteuid() == 0;
+    // One entry for each failed attempt, used only when none succeeds.
+    std::string failures;
     // secure_chroot_dir must name a folder that exists, so a private empty one is made for this
     // run.
     fs::create_directories(dir_ / "run/empty");
@@ -109,9 +146,13 @@
             // loop.
             ftpPort_ = port;
             ftpServer_ = std::move(process);
+        } else {
+            // Taken now, because the process and its output go at the end of this attempt.
+            failures += "\nport " + std::to_string(port) + ": " + StartFailure(*process);
         }
     }
-    if (!ftpServer_) throw std::runtime_error("vsftpd did not start with the guide's configuration");
+    if (!ftpServer_)
+        throw std::runtime_error("vsftpd did not start with the guide's configuration" + failures);
 }
 
 void OperatorWorld::StartWeb() {
@@ -119,6 +160,8 @@
     // under the system's paths is written.
     const std::string run = dir_ / "run/nginx";
     fs::create_directories(run + "/temp");
+    // One entry for each failed attempt, used only when none succeeds.
+    std::string failures;
     for (int attempt = 0; attempt < 5 && !webServer_; ++attempt) {
         const int port = testsupport::FreeTcpPort();
         std::string site = ReadFile(SourceFile("docs/examples/nginx-ardenhold.conf"));
@@ -153,9 +196,17 @@
             process->Running()) {
             webPort_ = port;
             webServer_ = std::move(process);
+        } else {
+            failures += "\nport " + std::to_string(port) + ": " + StartFailure(*process);
         }
     }
-    if (!webServer_) throw std::runtime_error("nginx did not start with the guide's site");
+    if (!webServer_) {
+        // The attempts share one error log, so it is quoted once. It is missing when nginx never
+        // got as far as opening it.
+        const std::string log = run + "/error.log";
+        if (testsupport::FileExists(log)) failures += Section("error log of all attempts", ReadFile(log));
+        throw std::runtime_error("nginx did not start with the guide's site" + failures);
+    }
 }
 
 void OperatorWorld::WriteConfig(const std::vector<std::pair<std::string, std::string>>& changes) {
@@ -177,19 +228,24 @@
     updateServer_ = std::make_unique<testsupport::ChildProcess>(
         std::vector<std::string>{UPDATE_SERVER_EXE, config_}, dir_.path());
     static const std::regex listening("listening on 127\\.0\\.0\\.1:([0-9]+)");
-    if (!testsupport::WaitUntil(
-            [&] {
-                // The output gathered so far is read again on each poll until the line appears.
-                const std::string out = updateServer_->Stdout();
-                std::smatch match;
-                if (!std::regex_search(out, match, listening)) return false;
-                // The captured digits are kept as text; updateServer() joins them to the address
-                // as they stand.
-                updatePort_ = match[1];
-                return true;
-            },
-            kWait))
-        throw std::runtime_error("the update server did not start: " + updateServer_->Stderr());
+    // The wait ends when the line appears or the server has ended; only the line counts as a start.
+    bool ready = false;
+    testsupport::WaitUntil(
+        [&] {
+            // Asked before the output is read, so a line printed just before the end is not missed.
+            const bool running = updateServer_->Running();
+            // The output gathered so far is read again on each poll until the line appears.
+            const std::string out = updateServer_->Stdout();
+            std::smatch match;
+            if (!std::regex_search(out, match, listening)) return !running;
+            // The captured digits are kept as text; updateServer() joins them to the address
+            // as they stand.
+            updatePort_ = match[1];
+            ready = true;
+            return true;
+        },
+        kWait);
+    if (!ready) throw std::runtime_error("the update server did not start: " + StartFailure(*updateServer_));
 }
 
 void OperatorWorld::PrepareReleases() {
